Several merge kernels cost far more memory traffic than the arithmetic needs. The linear and task methods sweep the whole row range once per participant. The ties and median methods jump between participants for every single element. Della sorts through an index array and works out the same drop probabilities again for each row and participant. On large tensors the time then goes into cache misses. Rework these kernels so that data is read in order and in cache-sized pieces. The merged output must stay bit for bit what it is today, including with NaN inputs in median and with any split into row ranges.

I start with what linear does now. It computes one offset and one length for the whole range, fills `out` from participant 0, and then runs one full pass over `out` for each further participant. Take 256 rows of 4096 floats: the range is 1,048,576 floats, or 4 MiB per buffer. With four participants, `out` is walked four times, and by the time a pass returns to the first element, that element has probably left the nearer caches.

Task has the same shape and is slightly worse. It zeroes `out` over the whole range, makes one pass per non-base participant, and makes a last pass that multiplies by `lambda` and adds `p0`. With four participants that is five sweeps over `out`, and `p0` is read again in four of them. None of this is needed for correctness, because every element depends only on the same position in the other buffers.

Ties has the opposite problem. Its deltas lie one participant after another in `delta`, but the election loop runs over elements on the outside and participants on the inside. Each step of the inner loop therefore jumps `ne0` floats ahead, and it does so twice per element: once for the sum `s`, and once for `num` and `den`. That order also makes the loop hard for a compiler to vectorise.

Median gathers one value from each participant into `v`, insertion-sorts those few values with a data-dependent `while` loop, and moves to the next element. The branches follow the data, so they are probably poorly predicted. Della sorts `order`, an array of 64-bit indices, with a comparator that looks up `mag` twice or more per comparison. It also recomputes `pj` for each rank in every row and for every participant, although `pj` depends only on `j`, `ne0`, `eps` and `e0`.

For the purely elementwise work I cut the range into spans of 1024 floats. A span is 4 KiB per buffer, so eight participants take 32 KiB, which is about the size of a typical first-level data cache. Linear finishes all its participants for one span before it moves on. In the example above that makes 1024 spans, and `out` is touched repeatedly only while it is still in cache. The helper takes a begin and an end in floats, so the last span may simply be shorter.

I considered having `merge_rows` call the kernel on small batches of rows instead, since results must not depend on the split anyway. That would help linear and task without touching them. But kernels set up weights and scratch buffers on each call, and della would rebuild its probability table for each batch. A single very long row could not be divided that way either. It would also do nothing for the order of access inside ties and median.

Bit-identical output limits how far I can go. Linear must still start from `0.0f + w0 * p0[e]`, because the leading zero turns a negative zero product into a positive one, and the other participants must be added in the same order. Chaos zeroes its row and then adds `gamma[i] * pi[e]` from participant 0 upwards, which is the same computation. It can therefore share the weighted sum with linear, and its weights per block of 32 rows stay as they are.

In ties I keep three row-long arrays, `sum`, `num` and `den`, and turn the loops inside out. The first loop over participants forms the delta, applies the threshold and adds `wi * di[e]` to `sum`. Only when `sum` is complete can the sign be elected, so a second loop over participants fills `num` and `den`. Each addition happens in the same participant order per element as before. The separate test for a nonzero delta can go, because a value that is greater or less than zero is already nonzero.

A small case checks this. Let the base row be 1, 1 and the other two rows be 3, 0 and 2, 3, with weights of 1 and no thresholding. The deltas are 2, -1 and 1, 2, so the sums are 3 and 1, and both elect the positive sign. The first element gets 3 / 2 and becomes 2.5. The second ignores the -1, gets 2 / 1 and becomes 3. The present loops give the same 2.5 and 3, only by jumping between the two delta rows for each element.

For median I copy each participant's span into a lane and move it down with compare-and-exchange steps between neighbouring lanes. The present loop stops at the first neighbour that is not larger, while the new one goes on to the lowest lane. That is harmless: after each insertion no entry is less than the one before it, so a step after the stopping point never exchanges anything. With 4, 1, 3, 2 both versions end at 1, 2, 3, 4 and give 2.5.

NaN needs care, because `std::min` and `std::max` would not keep the present behaviour. I exchange only where `y < x` is true, which is the same test that the insertion sort makes. For 5, NaN, 1 the present code leaves the order alone, since neither NaN < 5 nor 1 < NaN holds, and returns the NaN in the middle. The lanes do the same. Equal values are not exchanged either, so positive and negative zero keep their places.

Della keeps its sort and its comparison rule, but the magnitude, the delta and the element index now travel together in one record. A record is 16 bytes instead of an 8-byte index, so each swap moves more data, but a comparison no longer has to look anything up in another array. I considered packing the magnitude bits and the index into one 64-bit integer. That would be smaller, but it would limit the index to 32 bits, and `ne0` is an `int64_t`. The drop probabilities move into a table that is filled once per call. The draw from `gen` still happens once per rank, before the drop test, so the random sequence does not shift.

The price is a little scratch memory. Ties needs three more rows of floats per call, and median needs 1024 floats per participant instead of one. Both are allocated once per call and never inside a row loop. No signature changes, and `fuse.cpp` goes on calling `merge_rows(ctx, first, end)` as it does now.

A test should compare output bytes, not values within a tolerance. The useful cases are ranges whose float count is below, equal to and just above 1024, and the same chunk merged whole and in uneven row ranges, so that the span boundaries shift. The existing merge test already calls `merge_rows` both ways. For median I would pin odd and even participant counts, a single participant, a NaN in each position, and mixed signed zeros. For ties I would pin a zero sum, which must still elect the negative sign, and for della equal magnitudes and a row with one element.

@@ -1,6 +1,8 @@
 // Merge kernels: one function per method, dispatched through a table indexed by MergeMethod. All arithmetic is
 // single precision unless a step says double; sums run in participant order from 0. A kernel must never read
 // a clock, share a generator between rows of different seeds, or write outside its own row range.
+// Methods that blend any number of participants pass over a row or a span of one participant at a time, so that
+// memory is read straight through; the order of the additions per element is part of the result.
 #include "merge.h"
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 const float * copy_rows(const KernelContext & ctx, size_t participant, int64_t first, int64_t end) {
     std::memcpy(merged_row(ctx, first), row_of(ctx, participant, first), size_t(end - first) * size_t(ctx.ne0) * sizeof(float));
     return ctx.merged;
+}
+
+// Elementwise kernels work through their range in spans of this many floats: 4 KiB per buffer, so that a span of
+// every participant stays in the nearest caches until the span is finished.
+constexpr int64_t kSpan = 1024;
+
+// Calls body(off, n) for the consecutive spans that cover the floats [begin, end) of the chunk buffers.
+template <typename Body>
+void for_spans(int64_t begin, int64_t end, Body body) {
+    for (int64_t off = begin; off < end; off += kSpan) body(off, std::min(kSpan, end - off));
+}
+
+// merged = the sum of w[i] * participant i over the floats [begin, end), added in participant order from 0.
+void weighted_sum(const KernelContext & ctx, const std::vector<float> & w, int64_t begin, int64_t end) {
+    for_spans(begin, end, [&](int64_t off, int64_t n) {
+        float * out = ctx.merged + off;
+        const float * p0 = ctx.participants[0] + off;
+        const float w0 = w[0];
+        for (int64_t e = 0; e < n; ++e) out[e] = 0.0f + w0 * p0[e];
+        for (size_t i = 1; i < ctx.participants.size(); ++i) {
+            const float * p = ctx.participants[i] + off;
+            const float wi = w[i];
+            for (int64_t e = 0; e < n; ++e) out[e] += wi * p[e];
+        }
+    });
 }
 
 // The weight array w of m floats: `fill` everywhere, then the rule's weights over the first entries.
@@ -60,16 +87,7 @@
     for (float x : w) sum += x;
     if (sum == 0.0) sum = 1.0;
     for (float & x : w) x = float(double(x) / sum);
-
-    const int64_t off = first * ctx.ne0, n = (end - first) * ctx.ne0;
-    float * out = ctx.merged + off;
-    const float * p0 = ctx.participants[0] + off;
-    for (int64_t e = 0; e < n; ++e) out[e] = 0.0f + w[0] * p0[e];
-    for (size_t i = 1; i < m; ++i) {
-        const float * p = ctx.participants[i] + off;
-        const float wi = w[i];
-        for (int64_t e = 0; e < n; ++e) out[e] += wi * p[e];
-    }
+    weighted_sum(ctx, w, first * ctx.ne0, end * ctx.ne0);
     return ctx.merged;
 }
 
@@ -116,8 +134,12 @@
     const std::vector<float> w = kernel_weights(*ctx.rule, m, 1.0f);
     std::vector<float> delta((m - 1) * size_t(ne0));
     std::vector<float> mag(static_cast<size_t>(ne0));
+    // per element: the weighted sum that elects the sign, then the two halves of the mean of the agreeing deltas
+    std::vector<float> sum(static_cast<size_t>(ne0));
+    std::vector<float> num(static_cast<size_t>(ne0)), den(static_cast<size_t>(ne0));
     for (int64_t r = first; r < end; ++r) {
         const float * p0 = row_of(ctx, 0, r);
+        std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t i = 1; i < m; ++i) {
             const float * p = row_of(ctx, i, r);
             float * di = delta.data() + (i - 1) * size_t(ne0);
@@ -129,22 +151,26 @@
                 for (int64_t e = 0; e < ne0; ++e)
                     if (std::fabs(di[e]) < tau) di[e] = 0.0f;
             }
+            const float wi = w[i];
+            for (int64_t e = 0; e < ne0; ++e) sum[e] += wi * di[e];
+        }
+        // the sign is known only once every participant is in the sum, hence a second pass over the deltas
+        std::fill(num.begin(), num.end(), 0.0f);
+        std::fill(den.begin(), den.end(), 0.0f);
+        for (size_t i = 1; i < m; ++i) {
+            const float * di = delta.data() + (i - 1) * size_t(ne0);
+            const float wi = w[i];
+            for (int64_t e = 0; e < ne0; ++e) {
+                // a zero sum elects the negative sign; a zero delta agrees with neither
+                const bool agrees = sum[e] > 0.0f ? di[e] > 0.0f : di[e] < 0.0f;
+                if (agrees) {
+                    num[e] += di[e] * wi;
+                    den[e] += wi;
+                }
+            }
         }
         float * out = merged_row(ctx, r);
-        for (int64_t e = 0; e < ne0; ++e) {
-            float s = 0.0f;
-            for (size_t i = 1; i < m; ++i) s += w[i] * delta[(i - 1) * size_t(ne0) + e];
-            const bool positive = s > 0.0f;  // a zero sum elects the negative sign
-            float num = 0.0f, den = 0.0f;
-            for (size_t i = 1; i < m; ++i) {
-                const float di = delta[(i - 1) * size_t(ne0) + e];
-                if (di != 0.0f && (positive ? di > 0.0f : di < 0.0f)) {
-                    num += di * w[i];
-                    den += w[i];
-                }
-            }
-            out[e] = p0[e] + (den > 0.0f ? num / den : 0.0f);
-        }
+        for (int64_t e = 0; e < ne0; ++e) out[e] = p0[e] + (den[e] > 0.0f ? num[e] / den[e] : 0.0f);
     }
     return ctx.merged;
 }
@@ -190,12 +216,7 @@
             }
             for (size_t i = 0; i < m; ++i) gamma[i] = gamma[i] / sum;
         }
-        float * out = merged_row(ctx, r);
-        for (int64_t e = 0; e < ctx.ne0; ++e) out[e] = 0.0f;
-        for (size_t i = 0; i < m; ++i) {
-            const float * pi = row_of(ctx, i, r);
-            for (int64_t e = 0; e < ctx.ne0; ++e) out[e] += gamma[i] * pi[e];
-        }
+        weighted_sum(ctx, gamma, r * ctx.ne0, (r + 1) * ctx.ne0);
     }
     return ctx.merged;
 }
@@ -204,15 +225,17 @@
     const size_t m = ctx.participants.size();
     const float lambda = ctx.rule->param;
     const std::vector<float> w = kernel_weights(*ctx.rule, m, 1.0f);
-    const int64_t off = first * ctx.ne0, n = (end - first) * ctx.ne0;
-    float * out = ctx.merged + off;
-    const float * p0 = ctx.participants[0] + off;
-    for (int64_t e = 0; e < n; ++e) out[e] = 0.0f;
-    for (size_t i = 1; i < m; ++i) {
-        const float * p = ctx.participants[i] + off;
-        for (int64_t e = 0; e < n; ++e) out[e] += (p[e] - p0[e]) * w[i];
-    }
-    for (int64_t e = 0; e < n; ++e) out[e] = out[e] * lambda + p0[e];
+    for_spans(first * ctx.ne0, end * ctx.ne0, [&](int64_t off, int64_t n) {
+        float * out = ctx.merged + off;
+        const float * p0 = ctx.participants[0] + off;
+        for (int64_t e = 0; e < n; ++e) out[e] = 0.0f;
+        for (size_t i = 1; i < m; ++i) {
+            const float * p = ctx.participants[i] + off;
+            const float wi = w[i];
+            for (int64_t e = 0; e < n; ++e) out[e] += (p[e] - p0[e]) * wi;
+        }
+        for (int64_t e = 0; e < n; ++e) out[e] = out[e] * lambda + p0[e];
+    });
     return ctx.merged;
 }
 
@@ -246,6 +269,13 @@
     return ctx.merged;
 }
 
+// One element of a delta row together with its sort key, so that ranking a row reads a single array.
+struct RankedDelta {
+    float mag;
+    float delta;
+    int64_t e;
+};
+
 const float * kernel_della(const KernelContext & ctx, int64_t first, int64_t end) {
     copy_rows(ctx, 0, first, end);
     const size_t m = ctx.participants.size();
@@ -254,8 +284,13 @@
     const float e0 = std::clamp(ctx.rule->param, 0.0f, 0.95f);
     const float eps = std::min({0.15f, e0, 0.95f - e0});
     const std::vector<float> s = delta_shares(*ctx.rule, m);
-    std::vector<float> delta(static_cast<size_t>(ne0)), mag(static_cast<size_t>(ne0));
-    std::vector<int64_t> order(static_cast<size_t>(ne0));
+    // the drop probability depends on the rank alone: one table serves every row and participant
+    std::vector<float> drop(static_cast<size_t>(ne0));
+    for (int64_t j = 0; j < ne0; ++j) {
+        const float f = ne0 >= 2 ? 1.0f - 2.0f * (float(j) / float(ne0 - 1)) : 0.0f;
+        drop[j] = f * eps + e0;
+    }
+    std::vector<RankedDelta> ranked(static_cast<size_t>(ne0));
     for (int64_t r = first; r < end; ++r) {
         Mt64 gen(mix((uint64_t(ctx.chunk_start + r) * 40503u) ^ ctx.tensor_seed));
         const float * p0 = row_of(ctx, 0, r);
@@ -263,44 +298,58 @@
         for (size_t i = 1; i < m; ++i) {
             const float * pi = row_of(ctx, i, r);
             for (int64_t e = 0; e < ne0; ++e) {
-                delta[e] = pi[e] - p0[e];
-                mag[e] = std::fabs(delta[e]);
-                order[e] = e;
+                const float d = pi[e] - p0[e];
+                ranked[e] = {std::fabs(d), d, e};
             }
             // ascending magnitude; equal magnitudes by element index, so every sort gives the same ranks
-            std::sort(order.begin(), order.end(), [&](int64_t x, int64_t y) {
-                return mag[x] < mag[y] || (!(mag[y] < mag[x]) && x < y);
+            std::sort(ranked.begin(), ranked.end(), [](const RankedDelta & x, const RankedDelta & y) {
+                return x.mag < y.mag || (!(y.mag < x.mag) && x.e < y.e);
             });
             for (int64_t j = 0; j < ne0; ++j) {
-                const int64_t e = order[j];
-                const float f = ne0 >= 2 ? 1.0f - 2.0f * (float(j) / float(ne0 - 1)) : 0.0f;
-                const float pj = f * eps + e0;
-                const float u = uniform(gen);
+                const float pj = drop[j];
+                const float u = uniform(gen);  // one draw per rank, dropped or not
                 if (u < pj) continue;
-                out[e] += (delta[e] * s[i]) / (1.0f - pj);
-            }
-        }
-    }
-    return ctx.merged;
+                const RankedDelta & x = ranked[j];
+                out[x.e] += (x.delta * s[i]) / (1.0f - pj);
+            }
+        }
+    }
+    return ctx.merged;
+}
+
+// Exchanges a[e] and b[e] wherever b[e] < a[e]. Equal values and pairs with a NaN stay as they are, which
+// std::min and std::max would not guarantee.
+void order_lanes(float * a, float * b, int64_t n) {
+    for (int64_t e = 0; e < n; ++e) {
+        const float x = a[e], y = b[e];
+        const bool exchange = y < x;
+        a[e] = exchange ? y : x;
+        b[e] = exchange ? x : y;
+    }
 }
 
 const float * kernel_median(const KernelContext & ctx, int64_t first, int64_t end) {
     const size_t m = ctx.participants.size();
-    const int64_t off = first * ctx.ne0, n = (end - first) * ctx.ne0;
-    std::vector<float> v(m);
-    for (int64_t e = 0; e < n; ++e) {
+    // one lane of kSpan floats per participant; after sorting, lane j holds the j-th smallest of every element
+    std::vector<float> lanes(m * size_t(kSpan));
+    const auto lane = [&](size_t i) { return lanes.data() + i * size_t(kSpan); };
+    for_spans(first * ctx.ne0, end * ctx.ne0, [&](int64_t off, int64_t n) {
+        const size_t bytes = size_t(n) * sizeof(float);
         for (size_t i = 0; i < m; ++i) {
-            // insertion sort: at most 8 values, and safe with NaN (it only ever stops early)
-            const float x = ctx.participants[i][off + e];
-            size_t j = i;
-            while (j > 0 && x < v[j - 1]) {
-                v[j] = v[j - 1];
-                --j;
-            }
-            v[j] = x;
-        }
-        ctx.merged[off + e] = (m % 2 == 1) ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) * 0.5f;
-    }
+            // insertion sort on whole lanes: at most 8 of them. Once a value has found its place, the
+            // remaining steps exchange nothing, because no lane entry is less than the one before it.
+            std::memcpy(lane(i), ctx.participants[i] + off, bytes);
+            for (size_t j = i; j > 0; --j) order_lanes(lane(j - 1), lane(j), n);
+        }
+        float * out = ctx.merged + off;
+        const float * upper = lane(m / 2);
+        if (m % 2 == 1) {
+            std::memcpy(out, upper, bytes);
+            return;
+        }
+        const float * lower = lane(m / 2 - 1);
+        for (int64_t e = 0; e < n; ++e) out[e] = (lower[e] + upper[e]) * 0.5f;
+    });
     return ctx.merged;
 }
 
